The update installer is meant to start with the program's own environment, and the tests check only the program folder and the arguments it receives. An installer started without the rest of the environment would go unnoticed. Add a test that an ordinary variable of the running program, the temporary folder setting, reaches the installer with its current value. What the existing tests' installers record must stay the same.

The script that Installer builds is the only witness of what a started installer receives. Today it writes the program-folder variable as its first line and then one line per argument, so a test built on it can compare just those two things. The update service's contract promises more: the installer runs with the program's environment, plus the variable that names the program folder. If the start code passed an environment holding nothing but that one variable, the script would still write exactly the same file.

I let Installer take the name of one more environment variable, empty by default. When a name is given, the script writes that variable's value on its own line between the program folder and the arguments. I considered always recording an extra variable, but that would change the expected text for every test that compares this file. Dumping the whole environment is worse, because its content depends on the machine and the shell adds variables of its own. With the default, the generated script is the same text as before, so callers that pass only the path get what they get now.

For the variable I choose TMPDIR. The fixture sets it to a private folder of each test and restores it afterwards, so the new test needs no environment cleanup of its own. The value is also very unlikely to be one the process started with, so the check catches an environment that is missing as well as one copied at startup and gone stale. A fixed variable such as PATH would be weaker, since a shell can supply a default when it is unset.

With the parameters "/autoupdate", Installer(args) yields two lines: the program folder and "/autoupdate". That result says nothing about TMPDIR, whether it arrives or not. With Installer(args, "TMPDIR") the same start yields three lines: the program folder, the path of the fixture's temporary folder, and "/autoupdate". If TMPDIR were dropped, the second line would be empty and the comparison would fail. The script expands the variable inside double quotes, so a path with blanks still arrives as a single line.

The test should first pin down that the page hears of a started installer, which is a single finished call without text; otherwise a failed start would only show up as a missing file. The installer is not waited for, so its output may appear after the worker has ended, and I poll for the file as a separate step. The script renames its output into place, so once the file exists it is complete. Comparing the whole file rather than searching for the path also confirms that the program folder and the argument are still delivered beside the inherited variable. The comment above Installer has to mention the optional line, because it describes what the script writes.

@@ -119,16 +119,20 @@
         fs::remove_all(root, ignored);
     }
 
-    // An installer that writes the program folder it was given and its
+    // An installer that writes the program folder it was given, the value of
+    // the environment variable `variable` when one is named, and its
     // arguments, one per line, into `args` and then renames it into place,
     // so a reader never sees half of it.
-    std::string Installer(const fs::path& args) const
+    std::string Installer(const fs::path& args, const std::string& variable = std::string()) const
     {
+        std::string recordVariable;
+        if (!variable.empty()) recordVariable = "printf '%s\\n' \"$" + variable + "\" >> \"$out.part\"\n";
         // The script quotes the path in single quotes, so it only works while root contains no
         // single quote.
         return "#!/bin/sh\n"
                "out='" + args.string() + "'\n"
-               "printf '%s\\n' \"$ORVO_TELM_PROGRAM_FOLDER\" > \"$out.part\"\n"
+               "printf '%s\\n' \"$ORVO_TELM_PROGRAM_FOLDER\" > \"$out.part\"\n" +
+               recordVariable +
                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
                "mv \"$out.part\" \"$out\"\n";
     }
@@ -216,6 +220,25 @@
     EXPECT_EQ(names, std::vector<std::wstring>(cases.size(), L"UpdateApp"));
 }
 
+// Besides the program folder, the installer gets the environment the program has when it starts
+// it. TMPDIR stands for the rest: the fixture sets it to a folder of this test alone.
+TEST_F(ThreadUpdateTest, InstallerInheritsTheProgramsEnvironment)
+{
+    const fs::path args = out / "args";
+    server.Route("/setup", LoopbackHttpServer::Ok(Installer(args, "TMPDIR")));
+    ASSERT_TRUE(StartUpdate(Wide(server.Url("/setup")), L"/autoupdate", page.Window(), &manager, &observer));
+    ASSERT_TRUE(page.PumpUntil([&] { return !page.calls.empty(); }, 30s));
+    ASSERT_TRUE(page.Settle(manager, 30s));
+    // A call without text says that the installer was started.
+    ASSERT_EQ(page.calls.size(), 1u);
+    EXPECT_EQ(page.calls[0].code, PageCallDownloadInstallFinished);
+    EXPECT_FALSE(page.calls[0].hasText);
+
+    // The installer may still be running after the thread ended, so its file is polled for.
+    ASSERT_TRUE(page.PumpUntil([&] { return fs::exists(args); }, 10s));
+    EXPECT_EQ(ReadFile(args), (root / "program").string() + "\n" + temp.string() + "\n/autoupdate\n");
+}
+
 TEST_F(ThreadUpdateTest, FailedDownloadStartsNothingTellsThePageAndLeavesOnlyTheEmptyFolder)
 {
     const fs::path args = out / "args";
